When a pair loads an immediate into the I register, the vector-unit recompiler honours the overflow clamp setting but ignores `Rec_vuUnderflow`, so a denormal immediate is stored unchanged even with that setting on. With `Rec_vuUnderflow` on, a denormal I immediate should be stored as zero with its sign kept. With the setting off, and for zeros and normal numbers, the stored value must stay as it is today.

`mVUloadIReg` takes the immediate from the lower word of the pair and emits a MOV of that constant into `VI[21]`. Before that it consults one setting: with `Rec_vuOverflow` on, a magnitude above 0x7F7FFFFF, which means an infinity or a NaN, becomes the largest finite value with its sign kept. `Rec_vuUnderflow` exists among the recompiler options, yet this load never looks at it. A denormal such as 0x00000001 therefore goes to memory as it stands, whatever the user has chosen.

The default `vuMxcsr` of 0xFFC0 has the denormals-are-zero bit set, so SSE arithmetic normally treats such a value as zero anyway. The gap matters when that bit is cleared, and probably also for operations that handle the value as raw bits, where the control word has no influence. The immediate is known at translation time, so flushing it here only changes the constant inside the MOV and adds no generated instruction. Masking the value in generated code would cost work on each run for the same result.

I put both rules into one helper, `clampIReg`, which takes the raw word and returns the word to store. The two conditions cannot both hold, because one needs a magnitude above 0x7F7FFFFF and the other a magnitude below 0x00800000, so their order does not affect the result. The overflow branch keeps its test, its masks and its developer message. The new branch prints a similar developer line, so that a changed immediate can be noticed while `DevelLogEnabled` is on. `mVUloadIReg` is then left with dropping the cached copies of I and emitting the store.

Some values show the difference. With `Rec_vuUnderflow` on, 0x80000001 is stored as 0x80000001 today and will be stored as 0x80000000, while 0x007FFFFF will become 0. The smallest normal number, 0x00800000, is not below the bound and stays unchanged. Both zeros stay as they are too, and I exclude a magnitude of 0 explicitly so that loading an ordinary zero does not print the message. With `Rec_vuOverflow` on, 0xFFC00000 still gives 0xFF7FFFFF. The recompiler options default to 0x047F, in which bit 9, the underflow bit, is clear, so a default configuration stores exactly what it stores now. Someone who already has the bit set will see denormal immediates flushed, which is the purpose of the change.

A test should translate a pair with an I immediate and read back `VI[21]`, or the constant in the emitted MOV. It should cover 0x00000001, 0x80000001, 0x007FFFFF and 0x00800000 with the underflow setting on, and at least one denormal with it off. An infinity with only `Rec_vuUnderflow` on should pass through unchanged, which pins down that the two settings stay independent. Blocks translated before the setting is switched keep their old constant, just as they do for the overflow setting, so it still has to be checked that changing the recompiler options resets the code cache.

@@ -32,6 +32,29 @@
 	void raise(u8& counter, u8 value)
 	{
 		counter = std::max(counter, value);
+	}
+
+	// The value the I register receives for an immediate, under the clamp settings. It is decided
+	// at translation time, so the generated code only stores a constant.
+	u32 clampIReg(const MicroVuInstance& mvu, u32 value)
+	{
+		const u32 magnitude = value & 0x7FFFFFFF;
+		if (emuConfig.cpu.recompiler.Get(Rec_vuOverflow) && magnitude > 0x7F7FFFFF)
+		{
+			if (DevelLogEnabled)
+				ConsoleWriteLineColored(DevelConsole, 1, "microVU%d: Clamping I Reg", mvu.index);
+			// Turns infinities and NaNs into the largest finite value and keeps the sign:
+			// 0xFFC00000 becomes 0xFF7FFFFF.
+			return (value & 0xFF7FFFFF) | 0x7F7FFFFF;
+		}
+		if (emuConfig.cpu.recompiler.Get(Rec_vuUnderflow) && magnitude != 0 && magnitude < 0x00800000)
+		{
+			if (DevelLogEnabled)
+				ConsoleWriteLineColored(DevelConsole, 1, "microVU%d: Flushing I Reg", mvu.index);
+			// Turns denormals into zero and keeps the sign: 0x80000001 becomes 0x80000000.
+			return value & 0x80000000;
+		}
+		return value;
 	}
 
 	struct LookAhead
@@ -200,15 +223,7 @@
 	void mVUloadIReg(MicroVuInstance& mvu)
 	{
 		mvu.allocator->DropIReg();
-		u32 value = mVUword(mvu, mVUrec(mvu).curPC - 1);
-		if (emuConfig.cpu.recompiler.Get(Rec_vuOverflow) && (value & 0x7FFFFFFF) > 0x7F7FFFFF)
-		{
-			if (DevelLogEnabled)
-				ConsoleWriteLineColored(DevelConsole, 1, "microVU%d: Clamping I Reg", mvu.index);
-			// Turns infinities and NaNs into the largest finite value and keeps the sign:
-			// 0xFFC00000 becomes 0xFF7FFFFF.
-			value = (value & 0xFF7FFFFF) | 0x7F7FFFFF;
-		}
+		const u32 value = clampIReg(mvu, mVUword(mvu, mVUrec(mvu).curPC - 1));
 		xForm_MOV.EmitMemImm(Word(&mVUregs(mvu).VI[21]), static_cast<s32>(value));
 	}
 
